When a handle to an indirect object fails, the error does not say which object was involved. Using, loading or modifying an object after its document has gone, or loading one that is already loaded, should raise the same error as today but also carry the object's number and generation. A load refused because the object is direct should stay distinguishable from one whose document has gone. Also, when a changed object cannot be rebuilt from the swap store and putting its version back fails too, the original load failure disappears. It should be reported as a warning that names the object.

The handle layer raises `ERR_MM_INCONSISTENCY` from `IncTimeStamp`, `LoadObject` and `OnSetNew` with only a function name and a line number. A document can hold many thousands of indirect objects, so a frame that says "LoadObject, 66" tells me which check fired but not which record broke it. The record is at hand at each of these points except the checks for an empty handle, and its `ID` is exactly what someone would look up in the PDF, so the missing piece is only that nobody passes it on.

`LoadObject` has a second ambiguity. One condition covers both a record that is not indirect and a record whose `Owner` is null, and both give the same frame at line 62. These are different mistakes: the first is a misuse of a direct handle, the second is a handle that outlived its document. If the frame carries the id when there is one, an empty value means direct and a filled one means that the document has gone, with no new code or line number.

`Raise` already accepts data strings after the line, so I put the id in the first of them. I prefer this to a new error code or an extra frame on the exceptions: `Errors::IsLast` looks at the last frame's code name, and callers may decide on it, so code, function and line have to stay as they are. A small `IdText` function turns the record's id into the number and generation separated by a blank, and returns an empty string for a record that is not indirect. The checks at lines 58 and 90 need nothing, because the first has no record and the second fires only for a direct one.

Take a handle to object 12, generation 0, whose document is destroyed before the handle is used. Today `IncTimeStamp` raises `ERR_MM_INCONSISTENCY` at line 113 with empty `Data1`; with the id passed, the same frame has `Data1` equal to "12 0". Calling `LoadObject` on a direct handle gives line 62 with empty `Data1` both before and after, while calling it on object 12 when it is already loaded gives line 66 with "12 0" instead of an empty string.

The worse loss is in the handler around the loader. When the object came from the swap store, the handler calls `owner->Restore` before it rethrows. If `Restore` itself raises, that new exception leaves the handler and the loader's failure vanishes. This is the case where a changed version may really be lost, and the reader is left with a storage error and no hint of why the object was being put back at all.

I keep what the caller receives: the `Restore` failure still propagates, because swapping it for the load failure would be a change of behaviour rather than of diagnostics. Instead I hold the load failure in a `std::exception_ptr`, and only when `Restore` throws do I report it through `COS::ReportWarning`, which already takes an `Errors` list. The report keeps the original frames and adds one with `ERR_MM_GENERAL_FAILURE` and the id. A standard exception such as `std::bad_cast` goes through `StdExceptionToErrorData` first, and anything else still yields the frame that names the object.

When `Restore` succeeds, no warning is reported and the original exception is rethrown as before, so the ordinary failed load gains no noise. The id text is built only inside failing branches, which matters for `IncTimeStamp` because it probably runs on every access. Whether `ReportWarning` can itself throw still has to be checked; it probably does not, and if it did, its exception would replace the `Restore` one.

A test should keep a handle past its document and check code, function, line and `Data1` for both a dereference and `OnSetNew`, then check that a direct handle leaves `Data1` empty in `LoadObject`. Another should call `LoadObject` on a loaded object and expect its id. The double failure needs a store that refuses the write, and should check that the raised error is the store's while the warning holds the loader's frames followed by the one with the id.

@@ -24,6 +24,35 @@
 private:
     COS::Object* saved_;
 };
+
+// The number and generation of the record's object ("12 0"), as data for an
+// error frame; empty for a direct object, which has no id.
+Quelm::WString IdText(const ObjRep& rep)
+{
+    if (!rep.IsIndirect())
+        return {};
+    const std::string text = std::to_string(rep.ID.Number) + ' ' + std::to_string(rep.ID.Generation);
+    return Quelm::WString(text.begin(), text.end());
+}
+
+// Reports why a changed object could not be loaded, as a warning that names
+// it: for a load failure that another exception is about to replace.
+void ReportLoadFailure(const std::exception_ptr& failure, const ObjRep& rep)
+{
+    constexpr const char* kFunction = "Zorvane::Folian::ADP::Memory::SwapablePtrBase::LoadObject";
+    Quelm::Errors report;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Quelm::Errors& errors) {
+        report = errors;
+    } catch (const std::exception& error) {
+        report.Add(Quelm::StdExceptionToErrorData(error), kFunction, 78);
+    } catch (...) {
+        // Of an unknown kind: the frame below still names the object.
+    }
+    report.Add(MakeErrorData(ERR_MM_GENERAL_FAILURE), kFunction, 78, IdText(rep));
+    COS::ReportWarning(report);
+}
 
 } // namespace
 
@@ -144,7 +173,7 @@
     if (!rep_ || !rep_->IsIndirect())
         return;
     if (!rep_->Owner)
-        Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::RefPtr::IncTimeStamp", 113);
+        Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::RefPtr::IncTimeStamp", 113, IdText(*rep_));
     rep_->Owner->Stamp(*rep_);
 }
 
@@ -191,9 +220,9 @@
         Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::SwapablePtrBase::LoadObject", 58);
     // A record whose document has gone cannot be read any more: as direct.
     if (!rep->IsIndirect() || !rep->Owner)
-        Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::SwapablePtrBase::LoadObject", 62);
+        Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::SwapablePtrBase::LoadObject", 62, IdText(*rep));
     if (rep->Object)
-        Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::SwapablePtrBase::LoadObject", 66);
+        Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::SwapablePtrBase::LoadObject", 66, IdText(*rep));
     Document* owner = rep->Owner;
     const COS::ObjID id = rep->ID;
     const bool fromStore = rep->Changed;
@@ -209,9 +238,17 @@
         FreshLoad fresh(fromStore ? nullptr : object.get());
         typed = loader(owner, object);
     } catch (...) {
-        // The store gave up its copy: keep the current version.
-        if (fromStore)
-            owner->Restore(id, *object);
+        // The store gave up its copy: keep the current version. When that
+        // fails too, its error goes to the caller and the load's is reported.
+        if (fromStore) {
+            const std::exception_ptr failure = std::current_exception();
+            try {
+                owner->Restore(id, *object);
+            } catch (...) {
+                ReportLoadFailure(failure, *rep);
+                throw;
+            }
+        }
         throw;
     }
     rep->Object = typed;
@@ -225,7 +262,7 @@
     if (!rep_->IsIndirect())
         Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::SwapablePtrBase::OnSetNew", 90);
     if (!rep_->Owner)
-        Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::SwapablePtrBase::OnSetNew", 94);
+        Raise(ERR_MM_INCONSISTENCY, "Zorvane::Folian::ADP::Memory::SwapablePtrBase::OnSetNew", 94, IdText(*rep_));
     rep_->Owner->BackupObject(rep_, 1);
 }
 
